The clipboard attachment tests leave some promised behaviour unchecked. Nothing covers copied files that arrive together with a picture, although the files are meant to win. A lone address of a missing file is not tried, and contents with nothing to attach are not checked for a stray error or a created target folder. The two pictures pasted at the same time are identical and the second saved file is never opened, so a mix-up would pass. A failed save should also be shown to leave the file in its way untouched. Please cover these cases and keep the existing checks.

These tests are the written contract for what a paste attaches, so a promise that no test exercises can break without anyone noticing. The declaration of `ClipboardAttachments` says a paste yields files copied in a file manager, else a picture saved as a PNG. It also says the error is set when a picture was there but could not be saved, and that a picture is written completely or not at all. Several of these promises are only half tested.

The clearest gap is the word "else". In the present lines, picture data is always set alone: the `QMimeData` named `data` gets `setImageData(picture)` and no urls. Clipboard contents can carry both, probably when a program offers a preview next to the copied file. If `takeAttachments` ever started to prefer the picture, or to return both, no paste with the two together would reveal it. I want one test that puts a local file and a picture into the same `QMimeData` and expects exactly the file's own path, no error, and no `Pasted` folder.

The second weakness is in the test about two pictures at the same time. Both calls receive the same `data`, a 40 by 30 magenta picture, and only `first.files` is opened by the `QImageReader`. With that input the names come out as `Pasted 2026-12-18 14.03.27.png` and `Pasted 2026-12-18 14.03.27 (2).png`, and the pixel at 5, 5 of the first file is magenta. The same checks would hold if the second file were empty, or if the second save had overwritten the first with its own picture, because the overwritten content would look identical.

Giving the second call a picture of its own closes this. I make it 12 by 9 and blue, then read both files back. The first must still be 40 by 30 with a magenta pixel, and the second must be 12 by 9 with a blue one. If the second save overwrote the first, the first would now read as 12 by 9 and blue, and the test would fail. The point 5, 5 lies inside both sizes, so the same position works for each. The expected names do not change, since the folder and the time are still the same for both calls.

Reading two files means running the `QImageReader` steps twice, and three tests now need a picture of one colour. I therefore put both jobs into small helpers in the test's anonymous namespace: `plainPicture` builds a picture from a size and a colour, and `readPng` opens a file, expects the format `png` and returns the image. The alternative is to repeat the construction and the reader in each test, which buries the sizes and colours that matter. I do not build the `QMimeData` in a helper as well, because it is a `QObject` and cannot be returned as a copy from a local variable.

The loop over contents without attachments checks `holdsAttachments` and an empty file list, but ignores the error. An implementation that reported a failed save for plain text would pass it. The declaration ties the error to a picture that was present, so text, a web link and a bare folder must leave it unset. I keep the whole result of `takeAttachments` in a variable so that both members can be checked. After the loop I also expect that `Pasted` does not exist, because a paste with nothing to attach has no reason to create it.

The same loop gains one more input: a single local address whose file does not exist. Under the present list of `text`, `link` and `onlyFolder`, this case is not tried on its own. `holdsAttachments` is declared to answer whether there is anything that `takeAttachments` turns into files, so for `gone.txt` alone it must be false and the file list must be empty. That matters to a user, since a true answer would probably swallow the paste without attaching anything.

The failure test blocks the folder by writing a plain file called `Pasted`, then expects an empty list and a non-empty reason. It never looks at the blocking file again. A save that deleted it to make room and then failed for another reason would destroy a user's file and still pass. I keep the content in `blocker` and compare it with what is on disk after the attempt. The picture there becomes ARGB32 through the shared helper instead of RGB32, which makes no difference here because the folder cannot be created for either format.

I leave some combinations out on purpose. A picture together with plain text, or with a web link, is not settled clearly enough by the declaration for me to pin it. A third paste within the same second would probably take the next number, but nothing states that. I also do not assert the wording of the error, since the tests only need a reason to be present.

No existing expectation is dropped: the names, the PNG format, the magenta pixel and the failure checks all remain, some of them reached through a helper. The comment at the top should also say that copied files win over a picture beside them, because it summarises what the tests establish. All the new expectations describe behaviour the declaration already promises, so they should hold without touching the program, though running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * by hand, asked about with holdsAttachments and then passed to takeAttachments with a target
  * folder and a time. Local files come back under their own paths, a picture is written as a PNG
  * into the target folder, and text, web links and bare folders yield nothing. A failed save is
- * told through the error, with an empty file list.
+ * told through the error, with an empty file list. Copied files win over a picture beside them.
  */
 #include "platform/ClipboardAttachments.h"
 #include "support/TestFolder.h"
@@ -24,6 +24,22 @@
 // A fixed time passed in by the tests, so the name of a pasted picture is known exactly: 14:03:27
 // becomes "14.03.27".
 const QDateTime now(QDate(2026, 12, 18), QTime(14, 3, 27));
+
+// A picture of one colour; size and colour tell saved pictures apart.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Reads a saved picture back and checks on the way that the file really holds a PNG.
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    return reader.read();
+}
 
 TEST(ClipboardAttachments, CopiedLocalFilesAreAttachedAsTheyAreAndEverythingElsePastesAsText)
 {
@@ -48,33 +64,56 @@
     link.setText(u"https://example.org/a.png"_s);
     QMimeData onlyFolder;
     onlyFolder.setUrls({QUrl::fromLocalFile(folder.path())});
-    for (const QMimeData *data : {&text, &link, &onlyFolder}) {
+    QMimeData onlyMissing;
+    onlyMissing.setUrls({QUrl::fromLocalFile(folder.file(u"gone.txt"_s))});
+    for (const QMimeData *data : {&text, &link, &onlyFolder, &onlyMissing}) {
         EXPECT_FALSE(holdsAttachments(*data));
-        EXPECT_TRUE(takeAttachments(*data, folder.file(u"Pasted"_s), now).files.isEmpty());
+        const auto nothing = takeAttachments(*data, folder.file(u"Pasted"_s), now);
+        EXPECT_TRUE(nothing.files.isEmpty());
+        EXPECT_FALSE(nothing.error) << "having nothing to attach is not a failure";
     }
+    EXPECT_FALSE(QDir(folder.file(u"Pasted"_s)).exists());
+}
+
+TEST(ClipboardAttachments, CopiedFilesWinOverAPictureThatComesWithThem)
+{
+    kivo::test::TestFolder folder;
+    const QString notes = folder.write(u"notes.txt"_s, "n");
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(notes)});
+    both.setImageData(plainPicture(QSize(4, 4), Qt::white));
+    EXPECT_TRUE(holdsAttachments(both));
+    const auto taken = takeAttachments(both, folder.file(u"Pasted"_s), now);
+    EXPECT_EQ(taken.files, QStringList(notes));
+    EXPECT_FALSE(taken.error);
+    EXPECT_FALSE(QDir(folder.file(u"Pasted"_s)).exists()) << "the picture is not saved as well";
 }
 
 TEST(ClipboardAttachments, APictureBecomesAPngNamedByTheTimeWithoutReplacingAnEarlierOne)
 {
     kivo::test::TestFolder folder;
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
     QMimeData data;
-    data.setImageData(picture);
+    data.setImageData(plainPicture(QSize(40, 30), Qt::magenta));
     ASSERT_TRUE(holdsAttachments(data));
 
     const QString pasted = folder.file(u"Pasted"_s);
     const auto first = takeAttachments(data, pasted, now);
     // The same folder and the same time give the same base name, so the second file has to take "
     // (2)".
-    const auto second = takeAttachments(data, pasted, now);
+    QMimeData other;
+    other.setImageData(plainPicture(QSize(12, 9), Qt::blue));
+    const auto second = takeAttachments(other, pasted, now);
     ASSERT_FALSE(first.error) << first.error->toStdString();
     EXPECT_EQ(first.files, QStringList(pasted + u"/Pasted 2026-12-18 14.03.27.png"_s));
     EXPECT_EQ(second.files, QStringList(pasted + u"/Pasted 2026-12-18 14.03.27 (2).png"_s));
 
-    QImageReader reader(first.files.value(0));
-    EXPECT_EQ(reader.format(), "png");
-    EXPECT_EQ(reader.read().pixelColor(5, 5), QColor(Qt::magenta));
+    // Each file holds its own picture, so the second save left the first one alone.
+    const QImage firstSaved = readPng(first.files.value(0));
+    EXPECT_EQ(firstSaved.size(), QSize(40, 30));
+    EXPECT_EQ(firstSaved.pixelColor(5, 5), QColor(Qt::magenta));
+    const QImage secondSaved = readPng(second.files.value(0));
+    EXPECT_EQ(secondSaved.size(), QSize(12, 9));
+    EXPECT_EQ(secondSaved.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(ClipboardAttachments, APictureThatCannotBeSavedGivesAReasonAndNoFile)
@@ -82,15 +121,16 @@
     kivo::test::TestFolder folder;
     // A plain file already has the folder's name, so the folder cannot be created and the save has
     // to fail.
-    folder.write(u"Pasted"_s, "a file where the folder would go");
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QByteArray blocker("a file where the folder would go");
+    folder.write(u"Pasted"_s, blocker);
     QMimeData data;
-    data.setImageData(picture);
+    data.setImageData(plainPicture(QSize(4, 4), Qt::white));
     const auto taken = takeAttachments(data, folder.file(u"Pasted"_s), now);
     EXPECT_TRUE(taken.files.isEmpty());
     ASSERT_TRUE(taken.error);
     EXPECT_FALSE(taken.error->isEmpty());
+    // The file in the way belongs to the user and must survive the attempt.
+    EXPECT_EQ(folder.read(u"Pasted"_s), blocker);
 }
 
 } // namespace
